The DOS layer changes names and times without saying so. A program's long name is cut to 8.3, a host file shows up under an alias or is left out, a file time outside 1980 to 2107 is replaced, and an impossible DOS date becomes another one. When a program then misses a file or shows a wrong date, there is no way to tell why. With DOS_NAMES_TRACE set in the environment, these cases should be reported on stderr, with the values before and after, and the reason for an alias. Results must stay the same, and without the variable nothing is printed.

The functions here translate between what the host has and what DOS can express, and several of these translations lose information. normalize83 cuts a name component, packTimeOf replaces a time that DOS cannot hold, unpackTime hands whatever fields it gets to mktime, and the naming code gives out aliases. Each of them returns a plausible result and, apart from the flag that packTimeOf gives to packTime, says nothing, so callers outside this file are not told that anything was replaced.

Take normalize83 first, because path lookup and find first both go through it. For "readme.text" it upper-cases the text, keeps the base README, resizes the extension to three characters and returns "README.TEX". If the host has no such file, the program only gets a "not found" error, and nobody learns that the name searched for was not the name given. With tracing on, the return value is still "README.TEX", and stderr gets: dos names: DOS name "readme.text" is read as "README.TEX".

For that I want a single exit from normalize83, since the present two returns would each need their own report. The result is built in r, and the extension is appended only when it is not empty, which is what the present conditional expression does. The report compares r with the upper-cased input, so a difference in case alone does not count as a loss.

A trailing dot needs one exception. "NAME." gives "NAME" today and will continue to do so, but the dot carries no information, so I skip the report when the result plus a dot equals the input. "A.B.C" does lose something, because the extension is cut at its second dot, and it is reported as read as "A.B".

In packTimeOf the first branch covers two different situations: localtime_r failing, and a year before 1980. Both end as 1 January 1980, which is puzzling for a huge timestamp that has no local time at all. I keep the outcome of localtime_r in a variable so the message can tell the two apart. A host time of 0 gives date 33 and time 0 now and afterwards, and the trace says that host time 0 is before 1980 and is shown as 1980-01-01 00:00:00.

The upper limit works the same way. The test is tm_year greater than 207, so the year 2107 itself still converts normally and 2108 is the first to be replaced. The replacement is 31 December 2107, and the packed seconds value of 29 stands for 58, so the message gives 23:59:58. packTime probably remembers the last minute it converted, so a run of files with the same bad time should produce one line and not one per file.

unpackTime is the opposite direction, and files.cpp uses it to set a file's time from a DOS program's request. A packed date can hold month 0, month 15 or day 0, and a packed time can hold 62 seconds. mktime carries such values over into neighbouring fields. For date 0 and time 0 the fields are year 80, month -1 and day 0, and mktime makes that 30 November 1979. The returned seconds stay as they are, but the trace says that DOS date 0000 time 0000 is no real time and is taken as 1979-11-30 00:00:00.

To detect this I compare the fields before and after mktime instead of writing range checks of my own. Range checks would need month lengths and leap years, and they would miss an hour that the clocks skip in spring. Month, day, hour and minute are enough: an excess of seconds always changes the minute, and a month out of range always changes the month. An ordinary date such as 15 June 1994 comes back with the same four fields and prints nothing.

For host names the useful facts are the host name, the DOS name it got, and why. I put the reporting into one function that runs after all names are assigned, just before unnamed entries are erased. The alternative is a report inside the naming loops at each point where a name is set, but that mixes diagnostics into code that runs for every name and needs counters in several places. At this point the entries, the indices in rest and the code page 437 forms are all still intact, and erasing would shift the indices.

The reason for an alias follows from the same tests that the naming relies on. If the conversion was not lossless, that is the reason. If the upper-cased name is a valid 8.3 name, another entry must have taken it. Otherwise the name either holds a character that validNameChar refuses, such as a space, or it simply does not fit the form, as ".profile" does not. So "Annual Report.text" would be reported as holding characters DOS names cannot, probably next to an alias like ANNUAL~1.TEX.

Names that are only upper-cased are counted but get no line of their own, because on a typical host nearly every file would produce one. Telling them apart needs care: an entry counts as upper-cased only if its conversion was lossless and its DOS name equals the upper-cased form. Without the first condition, a host name whose unshowable character became "_" and which already ends in "~1" could match its own alias by accident.

The erase call after this point removes entries whose DOS name is empty. The comment there calls that case unreachable, and I agree, but if it ever happens a file disappears from the listing without a trace. A line that names the host file costs nothing until then. After the single names comes a count of names kept, upper-cased, aliased and left out. It does not name the directory, because the function only receives the entries.

The output has to be safe to read and must not disturb callers. Host names may contain newlines or invalid UTF-8, and DOS names hold code page 437 bytes, so quoted writes everything outside printable ASCII as a hexadecimal escape and escapes quotes and backslashes. trace builds the whole line before it writes, so that lines from two threads are unlikely to mix, and it restores errno, since callers deal with host errors. The variable is read once, and an empty value or "0" counts as off. Every message is built only after tracing() has said yes.

A test should pin down that results do not depend on tracing: normalize83 for "readme.text", "NAME." and "A.B.C", the two limits of packTime, and unpackTime for date 0. The text can be checked by capturing stderr, but the variable has to be set before the first call, because the answer is kept for the life of the process. Without it, the same calls should leave stderr empty.

@@ -1,9 +1,11 @@
 // 8.3 names: validity, the aliases of host names DOS cannot show, the
 // wildcard rules of find first, and packed dates.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,6 +29,47 @@
     }
 };
 constexpr NameChars NAME_CHARS;
+
+// With DOS_NAMES_TRACE set in the environment (to anything but "" or "0"),
+// names and times that change on their way between host and DOS are told on
+// stderr. Read once: later changes of the variable do not count.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("DOS_NAMES_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A name for the trace: host names may hold anything and DOS names are code
+// page 437, so all but printable ASCII is written as \xNN.
+std::string quoted(std::string_view s) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (char ch : s) {
+        uint8_t c = uint8_t(ch);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            r += ch;
+        } else {
+            r += "\\x";
+            r += HEX[c >> 4];
+            r += HEX[c & 15];
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// One line of the trace, written in one piece; errno stays the caller's.
+void trace(const std::string& message) {
+    int saved = errno;
+    std::string line = "dos names: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = saved;
+}
 }  // namespace
 
 bool validNameChar(uint8_t c) { return NAME_CHARS.ok[c]; }
@@ -87,14 +130,19 @@
 std::string normalize83(std::string_view comp) {
     std::string u = upperAscii(comp);
     size_t dot = u.find('.');
-    std::string base = u.substr(0, dot);
-    if (base.size() > 8) base.resize(8);
-    if (dot == std::string::npos) return base;
-    std::string ext = u.substr(dot + 1);
-    size_t dot2 = ext.find('.');
-    if (dot2 != std::string::npos) ext.resize(dot2);
-    if (ext.size() > 3) ext.resize(3);
-    return ext.empty() ? base : base + "." + ext;
+    std::string r = u.substr(0, dot);
+    if (r.size() > 8) r.resize(8);
+    if (dot != std::string::npos) {
+        std::string ext = u.substr(dot + 1);
+        size_t dot2 = ext.find('.');
+        if (dot2 != std::string::npos) ext.resize(dot2);
+        if (ext.size() > 3) ext.resize(3);
+        if (!ext.empty()) r += "." + ext;
+    }
+    // A dot at the end ("NAME.") says nothing, so its loss is not told.
+    if (tracing() && r != u && r + "." != u)
+        trace("DOS name " + quoted(comp) + " is read as " + quoted(r));
+    return r;
 }
 
 static void fcbPart(std::string_view part, char* out, size_t width) {
@@ -154,12 +202,18 @@
 static bool packTimeOf(int64_t seconds, uint16_t& date, uint16_t& time) {
     time_t t = time_t(seconds);
     struct tm tm {};
-    if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
+    bool known = localtime_r(&t, &tm) != nullptr;
+    if (!known || tm.tm_year < 80) {
+        if (tracing())
+            trace("host time " + std::to_string(seconds) + (known ? " is before 1980" : " has no local time") +
+                  ", shown as 1980-01-01 00:00:00");
         date = (0 << 9) | (1 << 5) | 1;   // 1-Jan-1980, the earliest DOS can hold
         time = 0;
         return false;
     }
     if (tm.tm_year > 207) {
+        if (tracing())
+            trace("host time " + std::to_string(seconds) + " is after 2107, shown as 2107-12-31 23:59:58");
         date = uint16_t((127 << 9) | (12 << 5) | 31);
         time = uint16_t((23 << 11) | (59 << 5) | 29);
         return false;
@@ -178,7 +232,18 @@
     tm.tm_min = (time >> 5) & 63;
     tm.tm_sec = (time & 31) * 2;
     tm.tm_isdst = -1;
-    return int64_t(mktime(&tm));
+    const struct tm given = tm;
+    int64_t seconds = int64_t(mktime(&tm));
+    // mktime carries a field out of range (day 0, month 15, second 62) over
+    // into its neighbours and moves an hour the clocks skip.
+    if (tracing() && (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+                      tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min)) {
+        char packed[32], used[32];
+        std::snprintf(packed, sizeof packed, "%04X time %04X", unsigned(date), unsigned(time));
+        std::strftime(used, sizeof used, "%Y-%m-%d %H:%M:%S", &tm);
+        trace(std::string("DOS date ") + packed + " is no real time, taken as " + used);
+    }
+    return seconds;
 }
 
 // Alias basis of a host name: the first six of its name and the first three
@@ -278,6 +343,41 @@
 };
 
 }  // namespace
+
+// Why a host name goes by an alias, for the trace.
+static const char* aliasReason(std::string_view cp, bool lossless) {
+    if (!lossless) return "it cannot be written in code page 437";
+    std::string u = upperAscii(cp);
+    if (isValid83(u)) return "its 8.3 name is taken";
+    for (char c : u)
+        if (c != '.' && !validNameChar(uint8_t(c))) return "it holds characters DOS names cannot";
+    return "it does not fit the 8.3 form";
+}
+
+// Tells what became of the names that could not stay as they are (rest): a
+// line for each that got an alias or no name, then the directory's counts.
+static void traceNames(const std::vector<Entry>& entries, const std::vector<size_t>& rest,
+                       const std::vector<std::string_view>& cp, const std::vector<char>& lossless) {
+    size_t upper = 0, aliased = 0, unnamed = 0;
+    for (size_t i : rest) {
+        const Entry& e = entries[i];
+        if (e.dos[0] == 0) {
+            ++unnamed;
+            trace("host name " + quoted(e.host) + " is left out: no alias is free");
+        } else if (lossless[i] && upperAscii(cp[i]) == e.dos) {
+            // Only the case differs. (The alias of a lossy name may happen
+            // to spell like its converted form, hence the first test.)
+            ++upper;
+        } else {
+            ++aliased;
+            trace("host name " + quoted(e.host) + " is shown as " + quoted(e.dos) + ": " +
+                  aliasReason(cp[i], lossless[i] != 0));
+        }
+    }
+    trace("directory: " + std::to_string(entries.size() - rest.size()) + " names kept, " +
+          std::to_string(upper) + " upper-cased, " + std::to_string(aliased) + " aliased, " +
+          std::to_string(unnamed) + " left out");
+}
 
 static void setDos(Entry& e, std::string_view name) {
     std::memset(e.dos, 0, sizeof e.dos);
@@ -406,6 +506,7 @@
                 }
             }
         }
+        if (tracing()) traceNames(entries, rest, cp, lossless);
         // Ten million clashes of one basis are left unnamed: unreachable.
         entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.dos[0] == 0; }),
                       entries.end());
